Some Open dialog tests can pass without proving anything. The cancel test would succeed even if File > Open showed no dialog, or if Cancel failed to close it. The Enter test compares the active caption with a file that is already open and active beforehand, and its recent list has one line, so nothing shows that a chosen line beats the first. The type pattern test ignores whether the folder could be listed, and counts one *.txt match without saying which file it is. These tests should fail in such cases, and choosing a lower recent line should be covered.

The weakness is easiest to see in `cancelAfterBrowsingOpensNothing`. It queues an action through `TestSeam::queueModalAction`, triggers item 1 of the File menu, and then checks that the caption is `Untitled1` and that entry 11 is hidden. Both conditions describe a frame in which nothing has happened. If the menu item stopped opening the dialog, the queued action would never run, and these two checks would still hold.

A broken Cancel button is hidden in the same test for a different reason. The seam closes any window that an action leaves open, as if the user pressed Escape, and it counts such windows in `modalWindowsLeftOpen()`. If `cmdCancel` did nothing, the seam would dismiss the dialog itself and nothing would be opened. The test would therefore pass on the strength of the seam's Escape, not of the button it is meant to exercise. The test does not consult that count today.

Take the case where the trigger opens nothing. Under the present lines the caption is `Untitled1`, entry 11 is not visible, and the test goes on as if Cancel had worked. Under the new lines a `driven` flag starts as false and only the action sets it, so `QVERIFY(driven)` fails at once. In the other case, where Cancel leaves the dialog up, `driven` is true but `modalWindowsLeftOpen()` is 1, so the comparison with 0 fails.

Both menu-driven tests need this protection, so I put it in one static helper, `openFromMenu`, instead of repeating a flag and two checks in each. The helper queues the action, triggers the menu item, and verifies afterwards that the dialog came and went. It also uses `qobject_cast` where the tests use `static_cast`. If some other dialog ever came from that menu item, the cast would give null and the test would fail cleanly, whereas the present cast would let it read members of an object of the wrong type.

I considered checking `unhandledModalWindows()` instead of keeping a flag. That counter only grows when a window appears without a queued action, so it says nothing about a menu item that shows no window at all. The flag covers precisely the case that matters here. The helper is private and not a slot, so Qt Test does not try to run it as a test function.

The Enter test has a different blind spot. It calls `MenuFile::OpenFile(path)` before using the menu, and that most probably leaves the file's window active. The later comparison of `activeCaption()` with `path` is then true before the dialog even appears, and only the count of 4 in `Quillo::Documents` shows that something was opened. The count does not say which window is in front afterwards.

I keep the earlier opening, because opening the same file twice is part of what the test pins down. Instead I bring `document(1)` forward again, process the pending events and confirm that the caption is `Untitled1`. With `recent.txt`, the caption before the trigger is probably that file's path under the present lines, and it is `Untitled1` under the new ones. The final comparison with `path` then depends on the dialog. No document is added, so the expected size of 4 stays correct.

That test's name also promises that the chosen line is the one opened, yet its recent list holds one line. A dialog that took the first line whenever any line was chosen would satisfy it. Adding a second recent file there would change its count of 1 and muddle a test that is about the first line, so I prefer a separate test with two files. `AddRecentFile` makes its path the most recent one, so adding `older.txt` and then `newer.txt` should list `newer.txt` first.

The new test confirms that order and that the first line is selected at the start, then moves to row 1 and presses Open. A dialog that ignored the choice would leave the caption at the path of `newer.txt`, while the expected caption is that of `older.txt`. Neither file is opened beforehand, so the document count should be 3: slot 0, `Untitled1` and the chosen file. I use `setCurrentRow` instead of a simulated click because the lines are full paths in a temporary folder. The middle of such a line could lie outside the visible part of the list.

The type pattern test discards the result of `setPath` with a `(void)` cast, so a folder that could not be listed would surface only as a puzzling count. It should be verified, as should the same call in the cancel test. There, a failure would mean that the browsing named in the test never took place. The count of 1 under `*.txt` is also weaker than it looks, because with `a.txt` and `b.log` present, a filter that kept only `b.log` would give 1 as well. Clicking that single line and expecting `a.txt` in the `Filename` box settles which file was kept, and the later click on `b.log` under `*.*` still follows.

For the cancel test I also want the number of documents, since the caption alone would miss a document opened behind the active one. The comment in the Enter test counts slot 0, `Untitled1` and the file twice as 4, so a frame in which nothing was opened has 2. The existing checks on the caption and on entry 11 remain beside it.

A failing check inside the driving function returns only from that function, so the dialog may then be left open and the helper may report a second failure. I accept that, because the first message still names the real cause. The helper takes a `std::function`, so `<functional>` should be included directly. The opening comment has to describe the new route through the menu, because it currently says that `TestSeam::queueModalAction` hands the dialog to a queued action.

@@ -1,10 +1,11 @@
 /*
  * Tests of the open dialog, which is reached either through item 1 of the main frame's File menu
  * or by building a frmOpenDlg on the main form directly. When the dialog comes from the menu,
- * TestSeam::queueModalAction hands it to a queued action that checks and drives it before the menu
- * trigger returns. The outcome is then read from Quillo::Documents, the active caption, the
- * recent-file menu entries and MenuFile::SelectedFile. Each test starts from loadedFrame() and
- * puts its files in the fresh() folder.
+ * openFromMenu() hands it to a queued action that checks and drives it before the menu trigger
+ * returns, and fails the test when the dialog never came or was left open. The outcome is then read
+ * from Quillo::Documents, the active caption, the recent-file menu entries and
+ * MenuFile::SelectedFile. Each test starts from loadedFrame() and puts its files in the fresh()
+ * folder.
  */
 #include "filetestsupport.h"
 #include "files/menufile.h"
@@ -19,13 +20,56 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace FileTest;
 
 class OpenDialogTest : public ProgramSuite
 {
     Q_OBJECT
 
+private:
+    // Chooses File > Open and lets drive use the dialog that comes. Fails the test when no Open
+    // dialog came, or when drive left it for the seam to close: what a test checks afterwards
+    // could then hold without the dialog having done anything.
+    static void openFromMenu(frmMainNote &frame, const std::function<void(frmOpenDlg &)> &drive)
+    {
+        bool driven = false;
+        TestSeam::queueModalAction([&](QDialog &dialog) {
+            auto *open = qobject_cast<frmOpenDlg *>(&dialog);
+            QVERIFY(open);
+            driven = true;
+            drive(*open);
+        });
+        frame.mnuFile1[1]->trigger();
+        QVERIFY(driven);
+        QCOMPARE(TestSeam::modalWindowsLeftOpen(), 0);
+    }
+
 private slots:
+    void aRecentLineChosenBelowTheFirstIsTheOneOpened()
+    {
+        frmMainNote &frame = loadedFrame();
+        const QString older = native(fresh().path(QStringLiteral("older.txt")));
+        const QString newer = native(fresh().path(QStringLiteral("newer.txt")));
+        write(older, "o");
+        write(newer, "n");
+        Registry::AddRecentFile(older);
+        Registry::AddRecentFile(newer);
+
+        openFromMenu(frame, [&](frmOpenDlg &open) {
+            // The most recent file comes first and is the one selected until another is chosen.
+            QCOMPARE(open.List1->count(), 2);
+            QCOMPARE(open.List1->item(0)->text(), newer);
+            QCOMPARE(open.List1->item(1)->text(), older);
+            QVERIFY(open.List1->item(0)->isSelected());
+            open.List1->setCurrentRow(1);
+            open.cmdOpen->click();
+        });
+        QCOMPARE(Quillo::Documents.size(), 3); // slot 0, Untitled1 and the chosen file
+        QCOMPARE(frame.activeCaption(), older);
+    }
+
     void enterOnTheRecentTabOpensTheChosenLineTheFirstOneAtFirst()
     {
         frmMainNote &frame = loadedFrame();
@@ -35,10 +79,14 @@
         // line.
         MenuFile::OpenFile(path);
         Registry::AddRecentFile(path);
+        // Untitled1 is brought forward again, so that the caption checked at the end comes from
+        // what the dialog opens and not from the window that OpenFile() left active.
+        frame.mdiArea()->setActiveSubWindow(document(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(frame.activeCaption(), QStringLiteral("Untitled1"));
 
         bool stayedOpen = false;
-        TestSeam::queueModalAction([&](QDialog &dialog) {
-            auto &open = static_cast<frmOpenDlg &>(dialog);
+        openFromMenu(frame, [&](frmOpenDlg &open) {
             QCOMPARE(open.SSTab1->currentIndex(), 0);
             QCOMPARE(open.List1->count(), 1);
             QCOMPARE(open.List1->item(0)->text(), path);
@@ -54,7 +102,6 @@
             open.SSTab1->setCurrentIndex(0);
             QTest::keyClick(open.List1, Qt::Key_Return);
         });
-        frame.mnuFile1[1]->trigger();
         QVERIFY(stayedOpen);
         QCOMPARE(Quillo::Documents.size(), 4); // slot 0, Untitled1 and the file twice
         QCOMPARE(frame.activeCaption(), path);
@@ -97,9 +144,13 @@
         // The type is chosen before the folder is set, and the list set afterwards must still
         // follow the pattern.
         dialog.Filetype->setCurrentIndex(1);
-        (void)dialog.dirList->setPath(fresh().folder());
+        QVERIFY(dialog.dirList->setPath(fresh().folder()).ok());
         QCOMPARE(dialog.filList->Pattern(), QStringLiteral("*.txt"));
         QCOMPARE(dialog.filList->count(), 1);
+        // The one line left is the text file, as choosing it shows.
+        QTest::mouseClick(dialog.filList->viewport(), Qt::LeftButton, {},
+                          dialog.filList->visualItemRect(dialog.filList->item(0)).center());
+        QCOMPARE(dialog.Filename->text(), QStringLiteral("a.txt"));
         dialog.Filetype->setCurrentIndex(0);
         QCOMPARE(dialog.filList->Pattern(), QStringLiteral("*.*"));
         QCOMPARE(dialog.filList->count(), 2);
@@ -115,16 +166,15 @@
     {
         frmMainNote &frame = loadedFrame();
         write(fresh().path(QStringLiteral("a.txt")), "");
-        TestSeam::queueModalAction([&](QDialog &dialog) {
-            auto &open = static_cast<frmOpenDlg &>(dialog);
+        openFromMenu(frame, [&](frmOpenDlg &open) {
             open.SSTab1->setCurrentIndex(1);
-            (void)open.dirList->setPath(fresh().folder());
+            QVERIFY(open.dirList->setPath(fresh().folder()).ok());
             open.Filename->setText(QStringLiteral("a.txt"));
             // Browsing and typing a name are done first, so Cancel has to discard a name that is
             // already filled in.
             open.cmdCancel->click();
         });
-        frame.mnuFile1[1]->trigger();
+        QCOMPARE(Quillo::Documents.size(), 2); // slot 0 and Untitled1
         QCOMPARE(frame.activeCaption(), QStringLiteral("Untitled1"));
         // Entry 11 is the first recent-file line, so it staying hidden shows that Cancel added
         // nothing to the recent list.
